When a scenario test fails because something did not happen, the message rarely says why. A status that does not come is reported with the received datagrams alone. The reader cannot tell whether the supervisor still runs, has ended or complained on its output, or from which index the search began. A stand-in that does not come up gets only its name in the message, and a failed fork is not reported at all. These failures should carry enough of the processes' state to be understood from the test log. Passing tests, exit statuses and the exception type must stay as they are.

Scenario::await throws when notify_->await returns no index, and its message holds the wanted text and notify_->dump(). That shows what the supervisor said, but not what became of it. A supervisor that hangs, one that crashes halfway and one whose execve fails can all leave the same short list of datagrams. These cases need quite different investigations, and the scenario has the facts to separate them: the pid in sentrel_ and the text from standard_output().

The message also omits the from argument. A test that looks for a second copy of a repeated text passes an index past the first hit. On failure it reads that the text did not come, directly above a dump that contains it. Naming the index in the message removes that contradiction, while the dump stays complete, because the header promises that every datagram is listed.

spawn_application has the same gap. Its final throw names the stand-in and nothing else, although the child leaves with status 127 when execve fails. I want that status in the message, together with the stand-ins' log. If the child is still running and the log has no line for it, the start-up or the logging is at fault. If the child has ended, its status points to the cause.

Neither fork is checked for failure. In spawn_application a pid of -1 goes into spawned_, the loop then waits for a log line that cannot come, and the error blames the stand-in. The destructor probably also signals whatever is in spawned_, and kill treats -1 as every process it may signal, so the value should not get there. In start a failed fork leaves -1 in sentrel_ and started_ and returns normally, so the trouble surfaces at some later call. Throwing right after each fork, with strerror(errno), puts the error where it belongs. In start the throw comes before started_ is assigned, so supervisor_pid() does not take the value of a failed attempt.

To describe a child I need to look at it without consuming its status. A plain waitpid with WNOHANG would reap an ended supervisor, and a later wait_exit would no longer get the status it exists to return. It would also free the pid while sentrel_ still holds it. waitid with WNOWAIT reports the state and leaves the child waitable, so the helper can serve the const await and the spawned stand-ins without touching any member. For a child that has not ended, WNOHANG makes waitid succeed with si_pid at 0, which is why the helper starts from a zeroed siginfo_t and tests that field. A pid of 0 or below gets its own wording, since sentrel_ is -1 both before a start and after the exit was collected.

Take a supervisor whose execve fails while a test awaits "STATUS=Application Startup.\n" from index 0. At present the message says that the text did not come, followed by "received:" and an empty list. With the new lines it says that the text did not come at or after index 0 and that the supervisor exited with status 127. If spawn_application("kd7000") meets the same failure, today's text is "the stand-in kd7000 did not start". The new text continues with "; it exited with status 127" and the log.

I considered ending the wait in spawn_application as soon as the child is gone. A child could write its start line and end between the look at the log and the look at the process, and a valid start would then count as a failure. The waiting therefore stays as it is, and only the report improves. The supervisor's output is read only when await is about to throw. If await is called before any start, that file probably does not exist; I expect get to return an empty text then, but that still has to be checked.

Everything thrown is still a std::runtime_error, and the successful paths return what they return now. A test should pin down that a failed await names the supervisor's exit status, and that wait_exit afterwards still returns that same status. A second one could await an already received text from a later index and look for that index in the message.

@@ -59,6 +59,24 @@
         out.push_back(text.data());
     out.push_back(nullptr);
     return out;
+}
+
+// What became of a child, worded to follow its name in a failure message. WNOWAIT leaves an ended
+// child as it is, so that a later waitpid still gets its status. The statuses 125 to 127 mostly
+// mean that the child failed before or in its execve.
+std::string child_state(pid_t pid)
+{
+    if (pid <= 0)
+        return "is not started or its exit was already collected";
+    siginfo_t info{};
+    if (::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return std::string("cannot be looked up: ") + std::strerror(errno);
+    // With WNOHANG a child that has not ended is no error; the pid then stays 0.
+    if (info.si_pid == 0)
+        return "is still running";
+    if (info.si_code == CLD_EXITED)
+        return "exited with status " + std::to_string(info.si_status);
+    return "was killed by signal " + std::to_string(info.si_status);
 }
 
 void mkdirs(const std::string& path)
@@ -230,6 +248,9 @@
         ::execve(program.c_str(), argv.data(), envp.data());
         ::_exit(127);
     }
+    // Thrown before the pid is recorded: the destructor must not find a -1 among the processes.
+    if (pid < 0)
+        throw std::runtime_error("cannot fork for the stand-in " + name + ": " + std::strerror(errno));
     // Recorded before the wait, so that the destructor ends the process even if the wait below
     // throws.
     spawned_.push_back(pid);
@@ -241,7 +262,8 @@
                 return pid;
         std::this_thread::sleep_for(10ms);
     }
-    throw std::runtime_error("the stand-in " + name + " did not start");
+    throw std::runtime_error("the stand-in " + name + " did not start; it " + child_state(pid)
+        + "; log of the stand-ins:\n" + get("/var/log/standin.log"));
 }
 
 // Before a second start in one scenario, let wait_exit return the status of the first: sentrel_
@@ -277,6 +299,8 @@
         ::execve(SENTREL_PROGRAM, argv.data(), envp.data());
         ::_exit(127);
     }
+    if (sentrel_ < 0)
+        throw std::runtime_error(std::string("cannot fork for the supervisor: ") + std::strerror(errno));
     started_ = sentrel_;
 }
 
@@ -312,7 +336,12 @@
 {
     if (auto index = notify_->await(text, generous(timeout), from))
         return *index;
-    throw std::runtime_error("\"" + printable(text) + "\" did not come; received:\n" + notify_->dump());
+    // The dump lists every datagram, also those before from, so the message names the index: the
+    // text may well stand in the list at an earlier place. The state and the output of the
+    // supervisor tell a hang from a crash or a failed execve.
+    throw std::runtime_error("\"" + printable(text) + "\" did not come at or after index " + std::to_string(from)
+        + "; the supervisor " + child_state(sentrel_) + "; received:\n" + notify_->dump()
+        + "\noutput of the supervisor:\n" + standard_output());
 }
 
 // The index must be one already received, such as a result of await; at() throws for others.
